When checks in the wave table and pitch lookup tests fail, the output often does not say enough to find the fault. A missing or unfilled pitch lookup is recorded as a failure, but its pointer is then used anyway, so the run can crash. Top harmonic failures do not name the saw set, and triangle failures give no table index. A bad silent table can produce hundreds of identical-looking messages.

Failures in these places, in the pitch conversion cases and in the saw content checks should identify the table, entry or frequency involved. The strictness of the checks must stay as it is.

The most serious weakness is in `pitch_lookup`. It checks `t && t->ready` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `t->data` regardless. The table store returns null when the name is already used by a table of the other kind, so the null half of that condition is a real outcome. In that case the test process dies just after recording a bare "false" for the combined condition, and the tests that would have run after it in the same process are lost too.

The second half of the condition has the same problem one step later. A table that the store has just created is empty and not ready, so its `data` pointer is null. `pitch_lookup` returns that pointer and the caller reads `T[0]` immediately. I therefore separate the two causes. A null table gets its own message with the rate, and an unready table gets a message with the rate and its size. In both situations the function returns null, and the caller stops at an `ASSERT_NE` before it indexes anything.

I considered putting a fatal assertion inside `pitch_lookup`. GoogleTest's `ASSERT_` macros contain a plain `return;`, so they do not compile in a function that returns a pointer. Changing the function to fill an output parameter would work, but it would still only leave the helper and not the test, so the caller would need a check anyway. Returning null and asserting at the call keeps the signature and puts the stop where it takes effect.

The pitch conversion cases already print the voltage and both increments. What they lack is a sense of scale, because two large integers do not show at a glance whether the pitch is an octave out or one unit out. I add both frequencies at 44100 Hz and the signed difference between the increments. Take the 5 V case, which expects 42852281. If the conversion gave 85704562, today's text would be those two integers and "5 V". The new text also says 880 Hz against 440 Hz, off by 42852281, which points at the octave shift.

The difference matters because the frequencies alone are not enough. With the stream's default precision, an increment of 42852280 in place of 42852281 also prints as 440 Hz on both sides. The message then says that the increment is off by -1, which points at rounding. I compute the difference in `int64_t`, since the operands are unsigned 32-bit values and the list contains both 0 and 0xFFFFFFFF. Subtracting them as `uint32_t` would wrap and lose the sign.

In the top harmonic checks, the plain and the smooth saw sets go through one loop, and the failure text is the expression `set->at(i)` plus a bare index. Suppose table 9 of the smooth set reported 13 instead of the expected 12. The output would give 13, 12 and 9, and nothing would tell which of the two sets was wrong. The triangle loop is worse, because it streams no index at all. The new messages name the set and the index, and the size assertion in the saw loop names its set as well.

Those messages also print the table's three increment bounds. The top harmonic is derived from `maxIncrement`, so the raw limit is what someone debugging the builder wants to see next. I print the stored integers rather than calling `top_harmonic` again inside the message. That function divides by `maxIncrement`, so a table whose limit is still 0 is a case where its result means little, whereas the raw zero explains itself.

The loop that compares each saw table with its richer neighbour has two checks and no index in either. Both concern the same table, so a `SCOPED_TRACE` at the top of the loop body fits better than streaming the same text twice. It carries the index, the bounds of the table and the bounds of its neighbour. A wrong `selectMinIncrement` can then be compared directly with the neighbour's `maxIncrement`. The trace string is built on every pass, even when nothing fails, but the loop runs over a handful of tables and the cost does not matter.

The silent table check has the opposite fault, which is too much output. It makes one expectation per entry and never says which entry is meant, so an unfilled or overwritten table of 514 entries could print 514 messages that differ in nothing useful. I count the entries that differ from zero, remember the first one, and expect the count to be 0. If only entry 512 held 0.001, today's failure would give the value without its position. The new failure reports one entry, first at 512, with the value 0.001.

That rewrite must not weaken the check. `EXPECT_EQ` against `0.0f` fails for any value that does not compare equal to zero, and the new loop counts with `!=`, which is its exact complement. A NaN is therefore still caught, and negative zero is still accepted. The message reads the first wrong entry only when the expectation fails, because GoogleTest evaluates the streamed operands only on failure. The initial value of -1 is therefore never used as an index.

For the saw content checks, the failing expression already names `saw12` or `smooth12`, so another label would add little. The useful extra is the rest of the spectrum. A harmonic 12 with the wrong amplitude could come from a missing taper, a wrong scale or a list that is one harmonic short, and these look different when the neighbours are visible. I print the amplitudes of harmonics 1 to 16, which covers the top harmonic of 12 and a few that should be empty. Harmonic 40 lies outside that range, but its own measured value is part of the `EXPECT_NEAR` output.

The expected values and tolerances in these checks stay the same, so a program that passes now should still pass. I don't think the messages need a test of their own. What is worth confirming by hand is that temporarily altering an expected value gives readable text, and that forcing a null result from `pitch_lookup` ends the test at the assertion instead of crashing. The text helpers use only `std::ostringstream` and `std::string`, so the standard headers for those two are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/tone/ug_oscillator2.h"
@@ -16,8 +18,30 @@
 const int32_t* pitch_lookup(ModuleTestBench& bench, double rate) {
   auto* t = static_cast<ULookup_Integer*>(bench.host().tables.getLookupTable(
       kOscPitchLookupName, static_cast<int32_t>(rate), LOOKUP_INTEGER));
-  EXPECT_TRUE(t && t->ready);
-  return t->data.get();
+  // A missing or unfilled table is a failure here and a null pointer for the caller.
+  if (!t) {
+    ADD_FAILURE() << "no integer table under the pitch lookup's name at " << rate << " Hz";
+    return nullptr;
+  }
+  EXPECT_TRUE(t->ready != 0) << "pitch lookup not ready at " << rate << " Hz, size " << t->size;
+  return t->ready ? t->data.get() : nullptr;
+}
+
+// Two increments as frequencies at the rate, and their distance, for failure messages.
+std::string increment_text(uint32_t got, uint32_t expected, double rate) {
+  const int64_t off = static_cast<int64_t>(got) - static_cast<int64_t>(expected);
+  std::ostringstream text;
+  text << got * rate / 4294967296.0 << " Hz against " << expected * rate / 4294967296.0
+       << " Hz, increment off by " << off;
+  return text.str();
+}
+
+// The increment bounds of a table, for failure messages.
+std::string bounds_text(const Uwavetable* t) {
+  std::ostringstream text;
+  text << "selected from " << t->selectMinIncrement << ", kept from " << t->keepMinIncrement
+       << ", up to " << t->maxIncrement;
+  return text.str();
 }
 
 // Top harmonic of a table, from its increment limit trunc(2^31 / h * 2^(-1/6)).
@@ -30,6 +54,7 @@
   bench.addById(u"Oscillator");
   bench.start();
   const int32_t* T = pitch_lookup(bench, 44100);
+  ASSERT_NE(T, nullptr);
   EXPECT_EQ(T[0], 342818251);
   EXPECT_NEAR(static_cast<uint32_t>(T[512]), 2.0 * 342818251, 2.0);
 
@@ -50,7 +75,8 @@
       {0.0f, t0 >> 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(osc_pitch_to_increment(T, c.volts / 10.0f), c.increment) << c.volts << " V";
+    const uint32_t inc = osc_pitch_to_increment(T, c.volts / 10.0f);
+    EXPECT_EQ(inc, c.increment) << c.volts << " V: " << increment_text(inc, c.increment, 44100);
   }
   // Non-numbers count as 0 V.
   EXPECT_EQ(osc_pitch_to_increment(T, std::nanf("")), t0 >> 8);
@@ -81,11 +107,18 @@
   const std::vector<int> sawTops = {256, 210, 148, 104, 73, 51, 36, 25, 17, 12, 8, 5, 3, 2, 1};
   const std::vector<int> triTops = {255, 231, 163, 115, 81, 57, 39, 27, 19, 13, 9, 5, 3, 1};
   for (const WaveTableSet* set : {&osc_saw_tables, &osc_saw_tables_smooth}) {
-    ASSERT_EQ(set->size(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(top_harmonic(set->at(i)), sawTops[i]) << i;
+    const char* name = set == &osc_saw_tables ? "saw" : "smooth saw";
+    ASSERT_EQ(set->size(), 15) << name << " set";
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(top_harmonic(set->at(i)), sawTops[i])
+          << name << " table " << i << ": " << bounds_text(set->at(i));
+    }
   }
   ASSERT_EQ(osc_triangle_tables.size(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(top_harmonic(osc_triangle_tables.at(i)), triTops[i]);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(top_harmonic(osc_triangle_tables.at(i)), triTops[i])
+        << "triangle table " << i << ": " << bounds_text(osc_triangle_tables.at(i));
+  }
 
   const WaveTableSet& saw = osc_saw_tables;
   EXPECT_EQ(saw.poorest()->maxIncrement, 1913190429u);
@@ -96,6 +129,8 @@
   EXPECT_EQ(saw.richest()->keepMinIncrement, 0u);
   for (int i = 1; i < saw.size(); ++i) {
     // Each poorer table is selected where the richer one stops, kept a semitone lower.
+    SCOPED_TRACE("saw table " + std::to_string(i) + ": " + bounds_text(saw.at(i)) +
+                 "; the richer one: " + bounds_text(saw.at(i - 1)));
     EXPECT_EQ(saw.at(i)->selectMinIncrement, saw.at(i - 1)->maxIncrement);
     EXPECT_NEAR(saw.at(i)->keepMinIncrement,
                 saw.at(i)->selectMinIncrement * std::pow(2.0, -1.0 / 12), 2.0);
@@ -103,7 +138,14 @@
   EXPECT_EQ(osc_silent_table.selectMinIncrement, 1913190429u);
   EXPECT_EQ(osc_silent_table.keepMinIncrement, 1913190429u);
   EXPECT_EQ(osc_silent_table.maxIncrement, 0xFFFFFFFFu);
-  for (int p = 0; p < kWaveTableEntries; ++p) EXPECT_EQ(osc_silent_table.getValue(p), 0.0f);
+  // Counted, so that a bad table gives one message and not one per entry.
+  int nonZero = 0;
+  int firstNonZero = -1;
+  for (int p = 0; p < kWaveTableEntries; ++p) {
+    if (osc_silent_table.getValue(p) != 0.0f && nonZero++ == 0) firstNonZero = p;
+  }
+  EXPECT_EQ(nonZero, 0) << "silent table: first at entry " << firstNonZero << ", value "
+                        << osc_silent_table.getValue(firstNonZero);
 }
 
 // The content of a table: the amplitude of each harmonic in one cycle of 512 points.
@@ -116,16 +158,30 @@
   return 2 * std::sqrt(re * re + im * im) / 512;
 }
 
+// The amplitudes of a table's harmonics 1 to 16, for failure messages.
+std::string spectrum_text(const Uwavetable* t) {
+  std::ostringstream text;
+  text << "harmonics 1 to 16:";
+  for (int h = 1; h <= 16; ++h) text << ' ' << harmonic_amplitude(t, h);
+  return text.str();
+}
+
 TEST(WaveTables, ContentMatchesTheHarmonicLists) {
   build_oscillator_wave_tables();
   const Uwavetable* saw12 = osc_saw_tables.at(9);  // top harmonic 12, no window
-  for (int h : {1, 2, 7, 12}) EXPECT_NEAR(harmonic_amplitude(saw12, h), 0.32 / h, 1e-6) << h;
-  for (int h : {13, 14, 40}) EXPECT_NEAR(harmonic_amplitude(saw12, h), 0.0, 1e-6) << h;
+  for (int h : {1, 2, 7, 12}) {
+    EXPECT_NEAR(harmonic_amplitude(saw12, h), 0.32 / h, 1e-6)
+        << "harmonic " << h << "; " << spectrum_text(saw12);
+  }
+  for (int h : {13, 14, 40}) {
+    EXPECT_NEAR(harmonic_amplitude(saw12, h), 0.0, 1e-6)
+        << "harmonic " << h << "; " << spectrum_text(saw12);
+  }
   // The window keeps the fundamental and tapers the top harmonic to about 0.08.
   const Uwavetable* smooth12 = osc_saw_tables_smooth.at(9);
-  EXPECT_NEAR(harmonic_amplitude(smooth12, 1), 0.32, 1e-6);
+  EXPECT_NEAR(harmonic_amplitude(smooth12, 1), 0.32, 1e-6) << spectrum_text(smooth12);
   const double w12 = 0.54 + 0.46 * std::cos(M_PI * 11 / 12);
-  EXPECT_NEAR(harmonic_amplitude(smooth12, 12), 0.32 / 12 * w12, 1e-6);
+  EXPECT_NEAR(harmonic_amplitude(smooth12, 12), 0.32 / 12 * w12, 1e-6) << spectrum_text(smooth12);
   // The richest saw is a rising ramp of +-0.5: about 0.16 (x - pi).
   const Uwavetable* rich = osc_saw_tables.richest();
   for (int p : {64, 128, 256, 384, 448}) {
